The tests for scaled parameters barely exercise scale and offset once a view exists. The byte view gets them only through its constructor. Nothing checks that changing them leaves observers and the undo history alone. The speed and per-second parameters are only tested with a plain rate, where scale is 1 and offset is 0. Owning classes set scale and offset themselves, so a regression there would go unnoticed. Please extend the tests to cover the byte view, observers and undo, travelled distance, and both event counters when scale and offset are changed after construction.

The scaled views compute offset + scale * value, and the class that owns a view may change scale and offset at any time. That makes two ways to reach a given result: passing the pair to the constructor, or setting it later. The byte view loop takes only the first way, because it builds `view` from `c.value`, `c.scale` and `c.offset` and checks `Result()` straight away. If a setter stored the pair without recomputing the byte, that loop would still pass.

The cheapest way to close this gap is to reuse the table the loop already walks. For each case I build a second view, `later`, from the value alone, call `SetScaleOffset` with the case's pair, and expect the same byte. Take a value of 50 with scale -2.55 and offset 255. The existing check sees 127 from the constructor. The new view starts at 50, because the default scale is 1 and the default offset is 0, and must then move to 127. Since the cases are shared, the setter is also held to the awkward rows, such as a NaN offset, without a second table that could drift from the first.

The second gap concerns who hears about a change. The header says that changing scale or offset recomputes the result but does not tell the observers. This is deliberate, because the stored value has not changed and only that value goes into documents and undo history. The lines at the end of the undo check stop at a result of 19 and say nothing about this rule. I therefore continue from that state with a `test::CountingControl` watching the view.

At that point the value is 10. Scale 0.5 with the existing offset of -1 gives 4, then offset 2 gives 7, and then the pair 3 and -4 gives 26. Using `SetScale`, `SetOffset` and `SetScaleOffset` in turn matters, since each could go wrong separately. After all three the count must still be 0 and `Value()` must still be 10. I then call `Redo()`, which brings the value 20 back. The result must be 56, from 3 * 20 - 4, and the count must become 1. That last step shows that the control really was listening, so the earlier zero is not just a missing connection. It also shows that the undo record was not disturbed by the scale changes.

The rate parameters have the same blind spot. The nearby counters are built as `counter(2)` and `counter(10)`, so their rate equals the stored number. A counter that used the raw value instead of the scaled result would give the same answers there. The speed parameter's existing steps probably share this weakness, so I give it a check of its own with a real scale and offset.

For the speed, 30 stored with scale 0.1 and offset 2 is 5 units per second, so advancing to 0.1 s should travel 0.5. Using the raw 30 would travel 3 instead, which the tolerance cannot hide. Changing the offset to -7 makes the rate -4. The distance already travelled must stay at 0.5 at that moment, and the next 0.1 s must bring it down to 0.1. I keep both intervals below the 0.2 s limit on a single advance, so that the clamp plays no part in the expected numbers.

For the plain counter, the interesting case is a rate that changes while a fraction is waiting. A stored 4 with scale 0.5 and offset 1 is 3 per second, so `Count(1.0f)` gives 3. At 1 per second, `Count(1.5f)` gives 0 and the clock stays at 1. If the scale then becomes 1, the rate is 4, and `Count(1.75f)` covers the whole 0.75 s at the new rate and gives 3. An offset of -6 makes the rate -2, and one more second gives -2 while the clock moves on. I chose quarters and halves throughout because they are exact in single precision, so truncation cannot tip an expected count by one.

The random counter returns a draw modulo 2n + 1, so the scaled rate decides the modulus. I seed the generator, remember two draws, and seed it again with the same number. At 8 per second, half a second gives n = 4 and the first draw modulo 9. At 2 per second, one further second gives n = 2 and the second draw modulo 5. Comparing against remembered draws also confirms that changing the scale consumes nothing from the generator.

I considered putting the scaled rates into the existing step tables, but those tables run at one fixed rate, and a rate column would blur what they show about fractions and clocks. Separate tests with descriptive names make a failure easier to place. For the byte view and the undo case I extend the existing tests, because the table and the prepared history are already there.

I leave `Step()` out of the new speed check, since the distance is what the scaled rate must get right. I also leave out rates too large for an int, because whether the counter saturates there still has to be checked in its implementation. No production code needs to change, and the existing expectations keep their values.

@@ -47,6 +47,10 @@
   for (const Case& c : cases) {
     UINTSclaleTo<uchar> view(c.value, c.scale, c.offset);
     EXPECT_EQ(view.Result(), c.expected) << c.scale << " " << c.offset << " " << c.value;
+    // Scale and offset set afterwards give the same byte.
+    UINTSclaleTo<uchar> later(c.value);
+    later.SetScaleOffset(c.scale, c.offset);
+    EXPECT_EQ(later.Result(), c.expected) << c.scale << " " << c.offset << " " << c.value;
   }
 }
 
@@ -69,6 +73,21 @@
   view.SetValue(20);
   view.UndoRecord().Undo();
   EXPECT_FLOAT_EQ(view.Result(), 19.0f);
+  // A new scale or offset recomputes the result, but observers are not told.
+  test::CountingControl c;
+  c.Watch(view);
+  view.SetScale(0.5f);
+  EXPECT_FLOAT_EQ(view.Result(), 4.0f);
+  view.SetOffset(2.0f);
+  EXPECT_FLOAT_EQ(view.Result(), 7.0f);
+  view.SetScaleOffset(3.0f, -4.0f);
+  EXPECT_FLOAT_EQ(view.Result(), 26.0f);
+  EXPECT_EQ(c.count, 0);
+  EXPECT_EQ(view.Value(), 10u);
+  // The undo history is untouched: a redo brings 20 back, at the new scale.
+  view.UndoRecord().Redo();
+  EXPECT_FLOAT_EQ(view.Result(), 56.0f);
+  EXPECT_EQ(c.count, 1);
 }
 
 TEST(ScaledView, CopyObservesItselfAndOutlivesSource) {
@@ -109,6 +128,16 @@
   EXPECT_EQ(copy.Step(), speed.Step());
 }
 
+TEST(MediaSpeedParam, DistanceUsesScaleAndOffset) {
+  MediaSpeedParam speed(30, 0.1f, 2.0f);  // 5 units per second
+  speed.Advance(0.1f);
+  EXPECT_NEAR(speed.Distance(), 0.5f, 1e-5f);
+  speed.SetOffset(-7.0f);  // -4 units per second from here on
+  EXPECT_NEAR(speed.Distance(), 0.5f, 1e-5f);
+  speed.Advance(0.2f);
+  EXPECT_NEAR(speed.Distance(), 0.1f, 1e-5f);
+}
+
 TEST(PerSecondCounter, CountsWholeEventsAndDropsTheRest) {
   PerSecondCounter counter(2);  // two per second
   struct Step {
@@ -129,6 +158,20 @@
   }
   PerSecondCounter copy(counter);
   EXPECT_EQ(copy.LastTime(), 1.0f);
+}
+
+TEST(PerSecondCounter, RateFollowsScaleAndOffset) {
+  PerSecondCounter counter(4, 0.5f, 1.0f);  // three per second
+  EXPECT_EQ(counter.Count(1.0f), 3);
+  counter.SetScaleOffset(0.25f, 0.0f);  // one per second
+  EXPECT_EQ(counter.Count(1.5f), 0);
+  EXPECT_EQ(counter.LastTime(), 1.0f);
+  counter.SetScale(1.0f);  // four per second, for the time already waited too
+  EXPECT_EQ(counter.Count(1.75f), 3);
+  EXPECT_EQ(counter.LastTime(), 1.75f);
+  counter.SetOffset(-6.0f);  // a negative rate: nothing due, the clock moves
+  EXPECT_EQ(counter.Count(2.75f), -2);
+  EXPECT_EQ(counter.LastTime(), 2.75f);
 }
 
 TEST(PerSecondCounterRnd, CountsAroundTheRate) {
@@ -148,6 +191,18 @@
   EXPECT_EQ(hi, 2);
 }
 
+TEST(PerSecondCounterRnd, RangeFollowsScaleAndOffset) {
+  vel::srand(11);
+  const int first = vel::rand();
+  const int second = vel::rand();
+  vel::srand(11);
+  PerSecondCounterRnd counter(5);
+  counter.SetScaleOffset(2.0f, -2.0f);  // eight per second
+  EXPECT_EQ(counter.Count(0.5f), first % 9);  // n = 4
+  counter.SetScaleOffset(0.5f, -0.5f);  // two per second
+  EXPECT_EQ(counter.Count(1.5f), second % 5);  // n = 2
+}
+
 TEST(PerSecondCounterRnd, NothingDueStillDraws) {
   for (float dt : {0.01f, -5.0f}) {  // too early; clock went backwards
     vel::srand(3);
